rotate_towards should respect max_degrees close to its goal. Today, once the two rotations are less than about 0.16 degrees apart, it returns the goal even for a smaller or zero step, so slow turns end with a visible jump. Results from angle should stay unchanged.

rotate_towards measures the remaining turn with angle, which takes the arc cosine of the dot product and reports 0 once that product exceeds 1 - 1e-6, a difference of about 0.16 degrees. rotate_towards then reads 0 as "already there" and returns `to` without looking at max_degrees. The laser passes a turn rate multiplied by the frame delta, so a short frame or a slow rate can ask for a step below that threshold.

Take a goal 0.1 degrees away and a max_degrees of 0.02. The dot product is about 1 - 3.8e-7, so angle gives 0 and the whole 0.1 degrees is covered at once, five times the permitted step. With a max_degrees of 0 the rotation still jumps. I want the first case to measure 0.1 and pass 0.2 as the fraction to slerp_unclamped, and the second to pass 0. For a goal 10 degrees away and a step of 2, the fraction is 0.2 both before and after.

Lowering the threshold in angle is tempting, but near 1 a float cosine has too few distinct values to describe small angles, and other callers may rely on the exact 0. I leave angle's result alone and measure inside rotate_towards from the lengths of the difference and the sum of the two quaternions. The smaller length is twice the sine of a quarter of the turn and the larger is twice its cosine, so atan2 gives an accurate quarter even for tiny turns. Taking the minimum and maximum also covers q and -q being the same rotation. The comment in angle that describes the early return has to change with this.

When the remaining turn fits in max_degrees, I return `to` itself, so a finished turn lands exactly on the goal. Comparing against max_degrees floored at 0 also keeps a zero angle away from the division when the step is negative. A test should pin down the 0.1 degree case with steps of 0.02 and 0, a step larger than the remainder, and a goal given as its negated quaternion. It should measure the small results from their components, because angle reports 0 for them.

@@ -196,14 +196,21 @@
 float angle(const quat& a, const quat& b) {
   float d = std::min(std::fabs(glm::dot(a, b)), 1.0f);
   // The dot product is the cosine of half the angle. Differences under about 0.16 degrees count as
-  // 0, which makes rotate_towards return its goal at once.
+  // 0, since a float cosine is too coarse there; rotate_towards measures its own angle instead.
   return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * rad2deg;
 }
 
 quat rotate_towards(const quat& from, const quat& to, float max_degrees) {
-  float a = angle(from, to);
-  if (a == 0.0f) return to;
-  return slerp_unclamped(from, to, std::min(1.0f, max_degrees / a));
+  // angle() reads the last 0.16 degrees as 0, which would turn a smaller step into a jump to the
+  // goal. The lengths of the difference and the sum stay accurate there: the smaller is twice the
+  // sine of a quarter of the turn, the larger twice its cosine. Taking min and max treats to and
+  // -to as the same rotation.
+  quat negated = -to;
+  float diff = glm::length(from + negated);
+  float sum = glm::length(from + to);
+  float a = 4.0f * std::atan2(std::min(diff, sum), std::max(diff, sum)) * rad2deg;
+  if (a <= std::max(max_degrees, 0.0f)) return to;
+  return slerp_unclamped(from, to, max_degrees / a);
 }
 
 quat from_to_rotation(const vec3& from, const vec3& to) {
